The damage tests trust their own preparation. If an interrupted write never reaches the disk, or a file is not in the journal mode that a case asks for, the test can still pass without trying that case. Such a faulty preparation should fail the test instead.

`interruptWrite` copies the file and its journal while the other connection is still open, then writes both copies back after that connection has closed. It never asks whether the copies show an interrupted write. `bytesOf` returns an empty array for a file that does not exist, and `setBytes` then creates an empty journal without complaint. The rollback case relies on `PRAGMA cache_size = 1` to push pages out of the cache before a commit, and the log case relies on `PRAGMA journal_mode = WAL` taking effect. Neither is confirmed.

Suppose the statements stay in the cache. Then `bytes` equals what the file held before, `journalBytes` may be empty, and the present lines hand an ordinary file to the test. A test that expects a refusal for some other reason, such as a newer version, probably still passes, although no journal had to be left alone. With the new lines, `bytes != before` is false and the test fails at that point. When the preparation works, the rollback case has pages in the file that were not there before, and the log case has a changed header and a log with content, so the checks hold.

`flippedByte` has the same gap. If the switch to write-ahead mode does not happen, a `WAL` row damages the same kind of file as a `DELETE` row. Bytes 18 and 19 of an SQLite header are both 2 in write-ahead mode and both 1 otherwise, so I compare them with `mode` before the byte is flipped. I also require `place` to lie inside the file: for page 5 and `at` 4095 it is 20479, which needs a file of at least 20480 bytes.

I put the checks into `interruptWrite` rather than into its callers, because each caller depends on the same state. `QVERIFY` returns only from the helper, but the test is marked as failed all the same, which is how `setBytes` already behaves. Reading the header from the copied bytes is better than asking SQLite for the mode, since another connection could recover the journal and so destroy the state that is being prepared. What the tests expect of the program stays as it is.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// Whether the header of a database file says that it is in write-ahead mode.
+bool isInWriteAheadMode(const QByteArray &bytes)
+{
+    return bytes.mid(18, 2) == "\2\2";
+}
+
 // Leaves the file as a program does that is killed while it writes. A rollback journal must undo
 // what the statements have written; a write-ahead log must be read with the file.
 void interruptWrite(const TestDatabase &file, const QByteArray &statements, bool isInLog)
@@ -37,6 +43,7 @@
     const QString journal = file.path() + (isInLog ? u"-wal"_s : u"-journal"_s);
     QByteArray bytes;
     QByteArray journalBytes;
+    const QByteArray before = bytesOf(file.path());
     {
         SQLite::Database other = file.other();
         other.exec(isInLog ? "PRAGMA journal_mode = WAL" : "PRAGMA cache_size = 1; BEGIN");
@@ -44,6 +51,11 @@
         bytes = bytesOf(file.path());
         journalBytes = bytesOf(journal);
     }
+    // Otherwise nothing was interrupted, and a test could pass without trying what it is for.
+    QVERIFY(bytes != before);
+    QVERIFY(!journalBytes.isEmpty());
+    QCOMPARE(isInWriteAheadMode(bytes), isInLog);
+
     setBytes(file.path(), bytes);
     setBytes(journal, journalBytes);
 }
@@ -141,6 +153,9 @@
                                           : file.stored(query).toUInt();
         QVERIFY(page > 0);
         const qsizetype place = (page - 1) * qsizetype{4096} + at;
+        // The byte must exist, and the file must be in the mode that the row is about.
+        QVERIFY(place < bytes.size());
+        QCOMPARE(isInWriteAheadMode(bytes), mode == "WAL");
         bytes[place] = static_cast<char>(~bytes[place]);
         setBytes(file.path(), bytes);
 
